When one of the test cases for binding names in ON clauses fails, the report prints two long one-line statements and leaves the reader to find where they part. The expected side appears only as quoted source plus a memory address. A failing case should show both texts readably and say where they first differ, because the rewrite often changes only a short qualifier. The checks must stay as strict as they are.

The ON clause cases compare the result of AdaptToSQLite with a string literal through EXPECT_EQ. On a mismatch, GoogleTest prints the QString through the PrintTo overload at the top of the file, so the actual side is readable. The literal is a char array compared with a type that is not a standard string, and GoogleTest formats such an operand as a pointer. The expected side therefore shows the source expression, split into its quoted pieces, followed by an address. PrintTo cannot help there, because it only handles QString.

Wrapping each expected literal in QString would remove the address, but the reader would still have to compare two long lines by eye. These statements have no line breaks, so GoogleTest's own line diff does not help either. A predicate formatter used with EXPECT_PRED_FORMAT2 fits better: it receives the call's source text and both values, and it controls the whole message. I call it SameSql and let it take both texts as QString. The literal then converts implicitly, just as literals already do when they are passed to AdaptToSQLite. The verdict remains plain QString equality, so no case becomes looser.

Take the first ON case and suppose the rewrite left dh bare. Today the report gives the full actual statement, then the quoted expected source and an address. With SameSql it gives both statements in full and says that they differ from offset 52 on. The actual remainder then starts with "dh Inner Join" and the expected one with "setupsfxm.dh Inner Join", so the missing qualifier is the first thing to read. The offset counts QString code units from zero, not UTF-8 bytes, so each Chinese character in these names counts as one.

One text may be a prefix of the other. The scan therefore checks both sizes before it reads a character, and it stops at the end of the shorter text. The remainder of that text is then empty, which correctly says that it ended early. I declare the offset with the type that size() returns, so the code does not depend on whether the Qt version uses int or qsizetype there. Equal texts return success before any scanning.

The failure branch does not run while the ON cases pass, so a mistake in the message could go unnoticed until somebody needs it. A small test should call SameSql directly: once with equal texts, which must succeed, and once with "on a=dh" against "on a=s.dh". The second call must report offset 5 with the remainders "dh" and "s.dh", and I pin the full message. AdaptToSQLite itself needs no change, and the three ON cases keep their inputs and expected texts exactly as they are.

@@ -6,6 +6,27 @@
 
 // Readable texts in failure reports.
 static void PrintTo(const QString& text, std::ostream* os) { *os << text.toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: the statements are long, so a mismatch also gives the
+// offset of the first difference and both texts from there on.
+static testing::AssertionResult SameSql(const char* actualExpr, const char* /*expectedExpr*/,
+                                        const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << "\n  actual:   " << actual.toStdString()
+           << "\n  expected: " << expected.toStdString() << "\nThey differ from offset " << at
+           << " on:\n  actual:   " << actual.mid(at).toStdString()
+           << "\n  expected: " << expected.mid(at).toStdString();
+}
+
+TEST(SqlDialectTest, MismatchReportGivesTheFirstDifference) {
+    EXPECT_TRUE(SameSql("sql", "", "on a=s.dh", "on a=s.dh"));
+    EXPECT_STREQ(SameSql("sql", "", "on a=dh", "on a=s.dh").message(),
+                 "sql\n  actual:   on a=dh\n  expected: on a=s.dh\n"
+                 "They differ from offset 5 on:\n  actual:   dh\n  expected: s.dh");
+}
 
 // The statements' own texts run through the dialect in every golden statement;
 // these are the rules one by one.
@@ -38,13 +59,15 @@
 
 TEST(SqlDialectTest, OnNamesBoundAsTheJoinsGo) {
     // dh is setupsfxm's when its join is read, though 税控盘收费项目设置 has DH too.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameSql,
         AdaptToSQLite("Select 1 From 票据开票数据 inner join setupsfxm on 收费项目代号=dh"
                       " Inner Join 税控盘收费项目设置 ON setupsfxm.dh = 税控盘收费项目设置.DH"),
         "Select 1 From 票据开票数据 inner join setupsfxm on 收费项目代号=setupsfxm.dh"
         " Inner Join 税控盘收费项目设置 ON setupsfxm.dh = 税控盘收费项目设置.DH");
     // Aliases, derived tables and brackets; a name only one table has stays bare.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameSql,
         AdaptToSQLite("Select 1 From setupsfxm s Left Join (Select DH As 代号 From "
                       "税控盘收费项目设置) As B1 On (dh = B1.代号 Or 代号 Is Null) Inner Join "
                       "税控盘收费项目设置 T On T.DH = s.dh Where dh=''"),
@@ -52,7 +75,8 @@
         "As B1 On (s.dh = B1.代号 Or 代号 Is Null) Inner Join 税控盘收费项目设置 T On "
         "T.DH = s.dh Where dh=''");
     // The same rule inside a derived table.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameSql,
         AdaptToSQLite(
             "Select * From (Select xm From setupsfxm join 票据开票数据 on "
             "dh=收费项目代号 join 税控盘收费项目设置 on 税控盘收费项目设置.DH=收费项目代号) A"),
